Reports sort call numbers by numeric keys. Once a slice is out of order and its keys are not counted, building the keyed entries, sorting them and writing the result back all run on the calling thread, however large the slice is. A report over millions of calls therefore leaves the other cores idle during its most expensive step. From kParallelKeys calls on, this keyed sort should share its work among the pool's threads, including the final stages of the sort. The resulting order must stay exactly the same, ties included, and smaller slices should sort as they do today.

The need shows in SortKeyed. It makes one std::sort call over the first n entries of keyed_, then one loop that copies each call number back into first. Both run on the calling thread for any n. For a few hundred calls that is right, but for millions of calls the comparison sort is probably the largest part of the whole operation, and the other threads have nothing to do meanwhile.

The loops around it have the same shape. Sort fills keyed_ in a single loop that reads each call record through first[i], with a prefetch kPrefetch places ahead because the records are scattered. SortByKeys fills keyed_ from keys in one loop and writes the sorted k1 values back in another. The report evaluator calls Sort both for whole lists and for runs inside them, so the size of a slice varies widely and small slices must not pay for the large ones.

What makes the work divisible is the comparator. It compares k1, then k2, then position, and every entry has its own position, so no two entries are ever equal. There is exactly one correct sorted sequence. I can cut the entries anywhere, sort the pieces with an unstable sort and merge them, and the outcome has to match what one std::sort gives. Stability needs no separate argument, because the position already carries it.

The plan is a merge sort over slices. SortInSlices asks SliceCount for a number of slices of at least kParallelKeys / 2 entries, sorts each slice with std::sort on the pool, and then merges neighbouring runs in rounds that double the run width. Each round reads items and writes a second array, and the two are swapped afterwards, so the sorted entries always end up back in keyed_ for the code that reads them.

The simple form of this gives each pair of runs to one thread. I reject it because the last round has only one pair, so a single thread would pass over all n entries while the others wait. Instead I cut the output of each round at the same slice boundaries. Every slice then finds for itself which part of the two runs it has to produce, and all rounds divide evenly, the last one included.

MergeSplit finds that part with a binary search. Given two sorted runs and a count, it returns how many of the first count merged entries come from the first run. With runs 1, 4, 9 and 2, 3, 7 and a count of 3, the merge starts 1, 2, 3, so the answer is 1. The search begins with bounds 0 and 3. At mid 1 it compares b[1], which is 3, with a[1], which is 4, and lowers the upper bound to 1. At mid 0 it compares b[2], which is 7, with a[0], which is 1, and raises the lower bound to 1.

The search bounds deserve care. The lower one is count minus the size of b when count is larger than that, and 0 otherwise, so count - mid - 1 is always a valid index into b. The upper one is the smaller of count and the size of a, so mid is always a valid index into a. When b is empty, both bounds equal count, no element is compared, and the slice is copied unchanged. That happens to the last run whenever a round has an odd number of runs.

Take 100,000 calls, and suppose SliceCount answers 3. The slices begin at 0, 33,333 and 66,666. At present one std::sort orders all 100,000 entries. In the new code three sorts run side by side, the round of width 1 merges the first two slices and copies the third, and the round of width 2 merges [0, 66,666) with [66,666, 100,000) in three pieces. If two calls have equal keys at positions 10 and 50,000, they start in different slices, and position 10 still comes first, exactly as it does today.

The loops that touch each position once need no such care. A small helper, ForPositions, runs a body directly below kParallelKeys and through ParallelFor from that size on, with the same minimum slice of kParallelKeys / 2. Every index writes only its own element, so the slices cannot interfere with each other. In Sort the prefetch condition changes from n to the end of the slice, which means that the last kPrefetch calls of a slice ask for nothing ahead. That costs nothing worth measuring on slices of this size.

The threshold also matters for safety, because a ParallelFor body must not call ParallelFor itself. A caller that sorted from inside a pool slice would break that rule once the sort goes parallel. SortByKey already uses ParallelFor from kParallelKeys keys on, and the order check at the top of the keyed path in Sort probably does the same. By starting at the same size I place no new restriction on callers. Below it, Sort, SortByKeys and SortKeyed stay on the calling thread and run the same std::sort as now.

A machine with a single thread is worth one more condition. There the slices and merge rounds would bring an extra array and extra copies without any work being shared, so SortKeyed keeps the plain std::sort when ParallelThreads() is less than 2. If SliceCount returns 1 in spite of several threads, SortInSlices sorts that one slice, runs no round and leaves the second array empty.

The price is memory. The merge needs a second array as large as keyed_, and I keep it local to SortInSlices, so it is released when the sort ends. Keeping it as a member would save the allocation on the next sort, but it would change the class declaration, and the allocation is small beside sorting 65,536 entries or more. ScratchVector leaves new elements uninitialised, so no pass zeroes the array first. After an odd number of rounds the swap leaves keyed_ with the newer buffer, which has room for these n entries, and a later larger sort simply grows it. The header comment says that the scratch buffers are members, so it has to mention this exception.

I leave the stable_sort with CompareCalls alone. That path compares text through a shared collator, and whether the collator may be used from several threads at once still has to be checked. It also has no position to break ties, so it would need a different argument for stability. Keeping the helpers generic over the entry type lets them live in the unnamed namespace without naming the private Keyed type, which template deduction supplies.

A test should pin the order, since that is what callers rely on. It should sort more than kParallelKeys calls with many repeated keys and compare the result with std::stable_sort using CompareCalls, for ascending and descending keys and with a secondary key. Sizes just below, at and just above kParallelKeys cover the switch, and an uneven size such as 100,003 covers slices of different lengths. For SortByKey, keys spread over a wide range force the keyed sort, and the test should check that keys come back ascending and still match their calls.

@@ -4,13 +4,16 @@
  * entries whose position field breaks ties; otherwise it falls back to stable_sort with
  * CompareCalls. SortByKey fills one key per call and hands the keys to SortByKeys, which picks a
  * counting sort for a narrow key range, on one thread or in slices, and the Keyed sort otherwise.
+ * From kParallelKeys calls on, the Keyed sort sorts slices on the pool and merges them there too.
  * The scratch buffers are members reused from one sort to the next, so one sorter runs one sort at
- * a time.
+ * a time; only the second array of that merge is allocated anew for each sort.
  */
 #include "core/reports/report_sort.h"
 
 #include "core/calls/call_field_text.h"
 #include "core/calls/call_sort_key.h"
+#include "core/platform/parallel.h"
+#include "core/reports/scratch_vector.h"
 
 #include <algorithm>
 #include <atomic>
@@ -43,6 +46,88 @@
     const char* bytes = reinterpret_cast<const char*>(call);
     __builtin_prefetch(bytes + SortKeyOffset(p));
     __builtin_prefetch(bytes + SortKeyOffset(s));
+}
+
+// Runs body(begin, end) over the positions [0, n): on this thread below kParallelKeys, in slices
+// on the pool from there on.
+template <typename Body>
+void ForPositions(uint32_t n, const Body& body)
+{
+    if (n < CallSliceSorter::kParallelKeys) {
+        body(0, n);
+        return;
+    }
+    ParallelFor(n, CallSliceSorter::kParallelKeys / 2, [&](std::size_t from, std::size_t to) {
+        body(static_cast<uint32_t>(from), static_cast<uint32_t>(to));
+    });
+}
+
+// How many of the first `count` items of the merge of the sorted runs a and b come from a: for
+// runs 1,4,9 and 2,3,7 and a count of 3 the merge starts 1,2,3, so the answer is 1.
+template <typename T, typename Less>
+std::size_t MergeSplit(const T* a, std::size_t aSize, const T* b, std::size_t bSize,
+                       std::size_t count, const Less& less)
+{
+    // What b cannot supply has to come from a. These bounds also keep both indexes below valid.
+    std::size_t lo = count > bSize ? count - bSize : 0;
+    std::size_t hi = std::min(count, aSize);
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        // With mid items from a, b[count - mid - 1] is the last one taken from b; if a[mid] does
+        // not come after it, a has to supply more.
+        if (less(b[count - mid - 1], a[mid]))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Writes slice s of the merge of the two neighbouring runs around it, each `width` slices long;
+// the last run may be shorter or have no partner, and is then copied.
+template <typename T, typename Less>
+void MergeSlice(const T* from, T* to, uint32_t n, std::size_t s, std::size_t slices,
+                std::size_t width, const Less& less)
+{
+    const std::size_t left = s - s % (2 * width);
+    const std::size_t begin = SliceBegin(n, left, slices);
+    const std::size_t middle = SliceBegin(n, std::min(left + width, slices), slices);
+    const std::size_t end = SliceBegin(n, std::min(left + 2 * width, slices), slices);
+    const T* const a = from + begin;
+    const T* const b = from + middle;
+    // The slice as a range of positions within the merged pair.
+    const std::size_t first = SliceBegin(n, s, slices) - begin;
+    const std::size_t last = SliceBegin(n, s + 1, slices) - begin;
+    const std::size_t aFirst = MergeSplit(a, middle - begin, b, end - middle, first, less);
+    const std::size_t aLast = MergeSplit(a, middle - begin, b, end - middle, last, less);
+    std::merge(a + aFirst, a + aLast, b + (first - aFirst), b + (last - aLast), to + begin + first,
+               less);
+}
+
+// Sorts the n items on the pool: every slice by itself, then rounds of merges that double the
+// length of the sorted runs. less must tell any two items apart, so that the result does not
+// depend on where the slices are cut.
+template <typename T, typename Less>
+void SortInSlices(ScratchVector<T>& items, uint32_t n, const Less& less)
+{
+    const std::size_t slices = SliceCount(n, CallSliceSorter::kParallelKeys / 2);
+    ParallelFor(slices, 1, [&](std::size_t from, std::size_t to) {
+        for (std::size_t s = from; s < to; ++s)
+            std::sort(items.data() + SliceBegin(n, s, slices),
+                      items.data() + SliceBegin(n, s + 1, slices), less);
+    });
+    ScratchVector<T> merged;
+    if (slices > 1)
+        merged.resize(n);
+    for (std::size_t width = 1; width < slices; width *= 2) {
+        // Cutting the output, not the pairs of runs, keeps every thread busy in the last round,
+        // which has a single pair.
+        ParallelFor(slices, 1, [&](std::size_t from, std::size_t to) {
+            for (std::size_t s = from; s < to; ++s)
+                MergeSlice(items.data(), merged.data(), n, s, slices, width, less);
+        });
+        items.swap(merged);
+    }
 }
 
 }  // namespace
@@ -77,15 +162,22 @@
 {
     // The position tie-break makes this unstable sort stable: two calls with keys (5,0) at
     // positions 2 and 7 keep 2 before 7.
-    std::sort(keyed_.begin(), keyed_.begin() + n, [](const Keyed& x, const Keyed& y) {
+    const auto less = [](const Keyed& x, const Keyed& y) {
         if (x.k1 != y.k1)
             return x.k1 < y.k1;
         if (x.k2 != y.k2)
             return x.k2 < y.k2;
         return x.position < y.position;
-    });
-    for (uint32_t i = 0; i < n; ++i)
-        first[i] = keyed_[i].call;
+    };
+    // No two entries share a position, so both ways give the same order.
+    if (n < kParallelKeys || ParallelThreads() < 2)
+        std::sort(keyed_.begin(), keyed_.begin() + n, less);
+    else
+        SortInSlices(keyed_, n, less);
+    ForPositions(n, [&](uint32_t begin, uint32_t end) {
+        for (uint32_t i = begin; i < end; ++i)
+            first[i] = keyed_[i].call;
+    });
 }
 
 bool CallSliceSorter::KeysAscending(const uint64_t* keys, uint32_t n)
@@ -151,13 +243,17 @@
     keyed_.resize(n);
     // k2 is 0 and position is the input index, so SortKeyed orders by key and then by original
     // place.
-    for (uint32_t i = 0; i < n; ++i)
-        keyed_[i] = Keyed{keys[i], 0, i, first[i]};
+    ForPositions(n, [&](uint32_t begin, uint32_t end) {
+        for (uint32_t i = begin; i < end; ++i)
+            keyed_[i] = Keyed{keys[i], 0, i, first[i]};
+    });
     SortKeyed(first, n);
     // The keys are written back in sorted order, because SortByKey's caller receives them sorted
     // alongside the calls.
-    for (uint32_t i = 0; i < n; ++i)
-        keys[i] = keyed_[i].k1;
+    ForPositions(n, [&](uint32_t begin, uint32_t end) {
+        for (uint32_t i = begin; i < end; ++i)
+            keys[i] = keyed_[i].k1;
+    });
 }
 
 void CallSliceSorter::CountingSort(uint32_t* first, uint32_t n, ScratchVector<uint64_t>& keys,
@@ -307,12 +403,14 @@
         if (InNumericOrder(first, n, keys, p, s))
             return;
         keyed_.resize(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            if (i + kPrefetch < n)
-                PrefetchKeys(calls_ + first[i + kPrefetch], p, s);
-            const auto [k1, k2] = NumericKeys(calls_[first[i]], keys, p, s);
-            keyed_[i] = Keyed{k1, k2, i, first[i]};
-        }
+        ForPositions(n, [&](uint32_t begin, uint32_t end) {
+            for (uint32_t i = begin; i < end; ++i) {
+                if (i + kPrefetch < end)
+                    PrefetchKeys(calls_ + first[i + kPrefetch], p, s);
+                const auto [k1, k2] = NumericKeys(calls_[first[i]], keys, p, s);
+                keyed_[i] = Keyed{k1, k2, i, first[i]};
+            }
+        });
         SortKeyed(first, n);
         return;
     }
